Extend the link and files panel tests to the operator who presses Browse and then cancels. Today no test says what the save and load pages show afterwards. A cancelled dialog should leave the save folder, the load folder, the typed load file name and the stored settings directory as they were, with no message box. Otherwise a later save or load could silently use the wrong place.

The fixture already brings the sensor link to a known state with talvor4_known, which sets the Talvor4 model, empties the command queue and pumps the messages. Nothing beside it plays an operator who backs out of a dialog. The dialog layer supports that case directly: a FileDialogChoice has chosen set to false by default, and that value stands for a cancel. The handlers behind the two Browse buttons have to notice it, because the path that comes with a cancel is empty. A handler that copied the path without looking at chosen would blank the page, and no check on cancelling would catch it.

I put the cancelling in a fixture helper, cancel_browse, because the two pages open different dialogs: the save page opens a folder browser and the load page an open-file dialog. One generic lambda answers both kinds of question, so the test does not repeat the set, click and restore sequence. The helper returns how many dialogs were opened. That count matters: if a Browse button were disabled, nothing would open, every field would keep its text, and the test would pass without proving anything. Requiring exactly 1 for each page rules that out. Both answers are reset to nullptr before the helper returns, so no later dialog gets the cancelling answer.

I considered adding a cancelled click to a test that also makes a real choice. That would press the same button twice in quick succession, which the input layer may deliver as a double click, and a failure would be harder to place. A separate test presses each Browse button once.

The load page needs a file name before the cancel, since an empty field that stays empty shows little. The test therefore sets "kept.txt" with set_text. With a cancel whose path is "", a handler that ignored chosen would probably leave "" in the field, and the comparison with "kept.txt" would fail; a handler that returns early leaves "kept.txt". The folders are compared with the text read just before the cancels, so the test does not depend on which slash form the pages display. The file does not have to exist, because the test never presses the load action.

The profile entry "Directory" under "SettingsFile" is compared in the same before-and-after way, because a folder stored there by mistake could outlive the panel. The test leaves the save page's file name alone: it is probably built from the time, so comparing it could fail for reasons unrelated to Browse. Finally, m_boxes must be empty, since a cancel is an ordinary answer and deserves no message. I expect the present handlers to satisfy all of this, so only the tests need to change.

@@ -29,6 +29,21 @@
         m_link->F_GetTvrCtrlCmd()->F_SetTvrSystemType(TVR_MODEL_TALVOR4);
         m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
         driver::pump_until_idle();  // the reading's start handled
+    }
+    // Browse on a file page, its dialog cancelled: how many dialogs opened.
+    int cancel_browse(HWND page)
+    {
+        int opened = 0;
+        auto cancel = [&](const auto&) {
+            ++opened;
+            return helm::user::FileDialogChoice{};
+        };
+        helm::user::set_folder_answer(cancel);
+        helm::user::set_file_dialog_answer(cancel);
+        driver::click(::GetDlgItem(page, IDC_BUTTON_BROWSE));
+        helm::user::set_folder_answer(nullptr);
+        helm::user::set_file_dialog_answer(nullptr);
+        return opened;
     }
 };
 
@@ -196,6 +211,30 @@
     EXPECT_TRUE(m_host->loading.F_GetSaveToProm());
 }
 
+TEST_F(IhmSettingsTest, ACancelledBrowseLeavesThePagesAsTheyWere)
+{
+    talvor4_known();
+    m_host->loading.F_UpdateDialog(0);
+    driver::pump_until_idle();
+    C_Q_DlgIhmSettings& panel = m_host->ihm;
+    ASSERT_TRUE(helm::app::testing::unfold(panel, C_Q_DlgIhmSettings::save_page));
+    ASSERT_TRUE(helm::app::testing::unfold(panel, C_Q_DlgIhmSettings::load_page));
+    HWND save = panel.F_GetSavePage().m_hWnd;
+    HWND load = panel.F_GetLoadPage().m_hWnd;
+    set_text(panel.F_GetLoadPage(), IDC_EDIT_FILE_NAME, "kept.txt");
+    const std::string saveFolder = driver::item_text(save, IDC_EDIT_FOLDER);
+    const std::string loadFolder = driver::item_text(load, IDC_EDIT_FOLDER);
+    const std::string stored(m_app.GetProfileString("SettingsFile", "Directory"));
+
+    EXPECT_EQ(cancel_browse(save), 1);
+    EXPECT_EQ(cancel_browse(load), 1);
+    EXPECT_EQ(driver::item_text(save, IDC_EDIT_FOLDER), saveFolder);
+    EXPECT_EQ(driver::item_text(load, IDC_EDIT_FOLDER), loadFolder);
+    EXPECT_EQ(driver::item_text(load, IDC_EDIT_FILE_NAME), "kept.txt");
+    EXPECT_EQ(std::string(m_app.GetProfileString("SettingsFile", "Directory")), stored);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST(FileNames, CleaningDropsSeparatorsAndWhatNoFileNameHolds)
 {
     struct Case {
